Some settings schema tests can pass even though their setup failed. A settings file that cannot be removed before a test goes unnoticed, so old values can reach the next test. In listBufferSize and existingFileOnly, a text that never reaches the settings file is not noticed either, and several expected results are the same with or without it. existingFileOnly also ignores a failure to create its temporary folder or picture. Each of these setup failures should fail the test at the step that went wrong. The expected values and the existing comparisons stay as they are.

The weakness is in the setup of these tests. `init()` calls `QFile::remove()` and drops the result, `listBufferSize()` and `existingFileOnly()` store text with `ss::WriteText()`, and `existingFileOnly()` opens its picture without looking at what `open()` returns. `WriteText()` is declared `void`, so a caller learns nothing from it when a write is lost. An absent value reads as 0 or empty text by the schema's contract, and those are the very results that some of the cases expect.

The clearest example is the last step of `existingFileOnly()`. The step before it stores `dir.path()`, and the last one stores the path of `gone.png`. If that last write is lost, the file still holds the folder path, `ReadExistingFile()` returns empty text for a folder, and the comparison with `QString()` passes. The missing-path case is then reported as good although it never ran. With the new check, the text `UserLogoPath=` followed by the path of `gone.png` is not in the file, so the test fails before the comparison.

`listBufferSize()` has the same problem. With mode `1` and the text `abc`, the expected size is 0, because `abc` is not a positive number. If `abc` is never stored, the key is absent and the size is again 0, so the present comparison passes for the wrong reason. With mode `0` the size is 65536 whatever the text is, so a lost write does not show there either. Under the new lines each of these rows first requires its own text to be in the file.

I considered reading the value back through `FuncMdl::ReadIniString()`, as a shorter check. That works for `abc` or a path, but not for a single blank, because a stored blank reads back as empty text and so does an absent key. Comparing the raw bytes avoids this, since `ReadTestSettings()` already returns the file as it stands. The helper therefore looks for a complete line made of the key name, an equals sign and the text, with a newline on both sides. The two newlines matter: the folder path is the beginning of the picture path, so a search without the closing newline could accept the old picture line as the folder line.

The helper returns a `bool` instead of calling `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so inside a helper it would mark the test as failed but let the caller go on. With `QVERIFY(StoreText(...))` in the test function, the test ends at the step that failed. The helper does not check which section the line is in. That is enough here, because each test starts without a file and neither of the two tests writes the same key name in a second section.

In `init()` I cannot simply require `remove()` to return true, because it also returns false when there is no file, which is the normal state before the first test. What matters is that no file is there afterwards, so I ask `QFile::exists()` for the same path. If a leftover file contains `ListFileSize=1` and cannot be deleted, the present code starts the next test with that value in place. The new code fails in `init()` and names the path, and QTest does not run a test function whose `init()` has failed.

The first steps of `existingFileOnly()` need the same care. If the temporary folder is valid but the picture is not created, the present code goes on and fails later at the first `ReadExistingFile()` comparison, which points at the schema instead of the disk. I check `dir.isValid()` with the folder's own error text, and I check `open()`. The temporary `QFile` still closes at the end of the `QVERIFY` expression, so the comment needs only a small correction.

All expected values stay the same, and so does the order of the writes and reads. The byte check relies on the schema writing `key=text` with a plain newline, without quotes or trimming. The format is probably pinned by the other tests that compare file contents, but it is worth confirming for the single blank. No additional test is needed, because the change consists of checks inside the present ones.

@@ -36,6 +36,17 @@
     QVERIFY(FuncMdl::WriteIniString(key.sectionName(), key.keyName(), text));
 }
 
+// Writes through the schema, whose writers report nothing, and answers whether the file then holds
+// the line. The bytes are searched because a lost write and a stored blank both read back as "".
+// Callers wrap the call in QVERIFY, so that the test function itself ends at a failed write.
+bool StoreText(const Key& key, const QString& text)
+{
+    ss::WriteText(key, text);
+    // The newline at the end keeps a longer value from passing for a shorter one.
+    const QByteArray line = '\n' + key.keyName().toUtf8() + '=' + text.toUtf8() + '\n';
+    return ReadTestSettings().contains(line);
+}
+
 }  // namespace
 
 // Runs under run-isolated.sh: the settings file lies in a private $XDG_CONFIG_HOME.
@@ -44,8 +55,15 @@
 
 private slots:
     // QTest calls this before each test function and each data row, so a value stored by one row
-    // cannot reach the next. If there is no file yet, remove() merely returns false.
-    void init() { QFile::remove(platform::SettingsFilePath()); }
+    // cannot reach the next. remove() returns false when there is no file yet as well as when the
+    // file cannot be deleted, so the check asks for the file itself. QTest does not run the test
+    // after a failed init().
+    void init()
+    {
+        const QString path = platform::SettingsFilePath();
+        QFile::remove(path);
+        QVERIFY2(!QFile::exists(path), qPrintable(path + QStringLiteral(" could not be removed")));
+    }
 
     void noFileReadsAsDefaults()
     {
@@ -183,7 +201,8 @@
         QFETCH(QString, kib);
         QFETCH(qint64, bytes);
         Store(ss::ListFile::ListFileSize, mode);
-        ss::WriteText(ss::ListFile::ListFileBufSize, kib);
+        // Unchecked, a lost write would go unnoticed in every row that expects 0 or 65536.
+        QVERIFY(StoreText(ss::ListFile::ListFileBufSize, kib));
         // qint64 and int64_t can be different types of the same width, and QCOMPARE wants both
         // sides alike, hence the cast.
         QCOMPARE(ss::ListBufferSize(), int64_t(bytes));
@@ -260,17 +279,20 @@
     void existingFileOnly()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString picture = dir.filePath(QStringLiteral("logo.png"));
         // Opening for writing creates the empty file, and the temporary QFile closes it at the end
-        // of this statement.
-        QFile(picture).open(QIODevice::WriteOnly);
-        ss::WriteText(ss::Gene_01::UserLogoPath, picture);
+        // of this check.
+        QVERIFY(QFile(picture).open(QIODevice::WriteOnly));
+        QVERIFY(StoreText(ss::Gene_01::UserLogoPath, picture));
         QCOMPARE(ss::ReadExistingFile(ss::Gene_01::UserLogoPath), picture);
         // A folder exists on disk but is not a file, so it gives the same empty result as a
         // missing path.
-        ss::WriteText(ss::Gene_01::UserLogoPath, dir.path());
+        QVERIFY(StoreText(ss::Gene_01::UserLogoPath, dir.path()));
         QCOMPARE(ss::ReadExistingFile(ss::Gene_01::UserLogoPath), QString());
-        ss::WriteText(ss::Gene_01::UserLogoPath, dir.filePath(QStringLiteral("gone.png")));
+        // The folder path left from the step above would read as empty too, so the missing path
+        // must really have replaced it.
+        QVERIFY(StoreText(ss::Gene_01::UserLogoPath, dir.filePath(QStringLiteral("gone.png"))));
         QCOMPARE(ss::ReadExistingFile(ss::Gene_01::UserLogoPath), QString());
     }
 };
